The edit box tests check that typing while the blinking cursor is hidden brings it back for a full period, but there is no such check for plain cursor moves. Cover moving the hidden cursor to a position and by a step, including moves cut short at the text's limits. Otherwise a player could move the cursor and not see where it went.

At this point in the blink test the cursor is hidden, so GetCursor reports -1 and hands back an empty sprite handle. The only thing that then brings it back is InsertString(u"z", -1). The edit box promises more than that: SetCursorPos clamps the position into the text, and a move shows the cursor for a full period. DeltaCursorPos belongs to the same promise. An insertion probably ends in the same code, but that is an implementation detail. If it ever handled the flag and the timer itself, a broken plain move would pass here unnoticed.

I put the new cases directly before the insertion check, because `sprite` and `drawn` already exist there and the subject is the same. They must not use `box` itself. The checks that follow need it hidden, and they expect its cursor to be reported as 1 after the "z" goes in. A fresh box per case leaves that sequence undisturbed, and `drawn` is filled again by the later GetCursor call before it is compared with `sprite`.

Each case needs a hidden cursor and a timer that is visibly not full. I could run HandleBlink until the cursor disappears, but a flip reloads the timer to 600, so a check for 600 after the move would prove nothing without another partial step. A small fixture helper that clears kEditCursorShown and sets m_blinkTimer directly is clearer, and both members are public. With 100 ticks left, a timer of 600 after the move can only come from a reload.

Take SetCursorPos(50) on "abcd" with the cursor at 2. The present lines never make such a call on a hidden cursor. In the new case the position is clamped to 4, GetCursor returns 4 instead of -1, and the timer goes from 100 to 600. A step of 590 then leaves 10 ticks and a visible cursor, and a further step of 10 hides it. If a move only set the flag and forgot the timer, the timer check would find 100, and the cursor would already be gone after the 590 step. DeltaCursorPos(-50) is the counterpart at the other end: it stops at 0 and must show the cursor in the same way.

All four rows start at 2 and end at 3, 4, 1 or 0, so each one really changes the position. That matters because the promise is about a move. I do not want to pin down what a call that leaves the cursor in place does to the blink, since nothing I know of settles it. The boxes also get the cursor sprite, so GetCursor is asked under the same conditions as in the neighbouring checks. The failure messages carry the value passed in, which is different in every row and therefore identifies the case. No production code has to change, because these checks only hold the edit box to behaviour it already promises.

@@ -62,6 +62,13 @@
         eInput::eButtonState& state = eInputKeyboard::s_state.m_keys[key];
         state.m_value = 1.0f;
         (repeat ? state.m_repeated : state.m_pressed) = true;
+    }
+    // Hides the cursor of box with left ticks to go on its blink timer. With left short of the
+    // period, a full timer afterwards can only come from a reload.
+    static void HideCursor(gcUIEditBox* box, int left)
+    {
+        box->m_nEditFlags &= ~gcUIEditBox::kEditCursorShown;
+        box->m_blinkTimer = cTimeValue(left);
     }
     int m_next = 0;
 };
@@ -285,6 +292,33 @@
     EXPECT_EQ(box->GetCursor(&drawn), -1);
     EXPECT_EQ(drawn, cHandleT<eSprite>());
 
+    // Moving a hidden cursor shows it for a full period, also when the text's limits cut the move
+    // short. Each row starts at 2 in "abcd" and ends elsewhere, so each one is a real move.
+    struct Move
+    {
+        bool step; // DeltaCursorPos instead of SetCursorPos
+        int value;
+        int after;
+    };
+    const Move moves[] = {{false, 3, 3}, {false, 50, 4}, {true, -1, 1}, {true, -50, 0}};
+    for (const Move& m : moves) {
+        gcUIEditBox* moved = MakeBox(u"abcd", 2);
+        moved->m_cursorSprite = sprite;
+        HideCursor(moved, 100);
+        if (m.step) {
+            moved->DeltaCursorPos(m.value);
+        } else {
+            moved->SetCursorPos(m.value);
+        }
+        EXPECT_EQ(moved->GetCursor(&drawn), m.after) << m.value;
+        EXPECT_EQ(moved->m_blinkTimer, 600) << m.value;
+        // Still shown shortly before the period ends, hidden when it does.
+        moved->HandleBlink(cTimeValue(590));
+        EXPECT_TRUE(moved->IsCursorShown()) << m.value;
+        moved->HandleBlink(cTimeValue(10));
+        EXPECT_FALSE(moved->IsCursorShown()) << m.value;
+    }
+
     // Typing while hidden shows the cursor for a full period.
     box->InsertString(u"z", -1);
     EXPECT_TRUE(box->IsCursorShown());
